The profile path tests check the path a name turns into, but hardly check that the profile calls really use the file at that path. When a name is unusable, they only see that the write fails: not which reason is reported, nor whether a stray file appears. Two failures that depend on the path are untested: a path whose directory is missing, and a directory sitting where the file should be. Please cover these, along with bare names following the configured home and "./" names staying out of the settings directory, so a regression in any of them is caught. Keep the existing checks.

The tests around ProfilePath mostly compare strings. They ask for the path of a name and check the text that comes back. The program, however, never uses that text on its own: it calls GetPrivateProfileString and WritePrivateProfileString with the same name and relies on them to reach the same file. If those calls resolved a name differently from ProfilePath, the string comparisons would still pass. That is the gap I want to close first.

The second gap is on the failure side. UnusableNamesReadDefaultsAndRefuseWrites writes to an empty name, to "\x81" and to "a\xFF.ini", and expects FALSE each time. FALSE is also what a full disk or a read-only directory would give. The profile header declares LastProfileError, and its BadName value is meant for a name that gives no file. A write that failed for a wrong reason, or reported a wrong one, passes today.

Take "\x81" as an example, a lead byte with no trail byte. Under the present lines the write returns FALSE, the string read returns 1 with "d" in the buffer, and the integer read returns 4. Under the new lines the same input must also leave LastProfileError at BadName. It must list no sections, so the call with a null section returns 0, and it must give a ProfileTransaction whose Held is false.

I pass an empty default to the listing call on purpose. The contract speaks of a default only for a missing key, and an empty one keeps the check on the point that matters, which is that an unusable name lists nothing. For the transaction I check Held and the write inside it, but I do not check Commit. The header says Commit tells whether replacing the file worked when something changed, and here nothing has changed, so its result is not clearly specified. A test should not settle that by accident.

The null name is written after the loop, and it should report BadName as well. ProfilePath already refuses a null name, and none of the other ProfileError values describes that case. I keep it outside the shared list of names, because the loop puts each name into SCOPED_TRACE and ProfilePath's own loop streams it into the failure message.

After all those refused writes the temporary configuration directory should hold no file. I walk it recursively and reject regular files only. Rejecting every entry would be stricter, but the settings directory itself may probably exist already, depending on how TempConfigHome prepares it. An empty directory is harmless, while a file with a mangled name is the actual damage I want to detect.

The same three unusable names are spelled out in two loops. Since both tests are about the same set, I give it one definition, kUnusableNames, with a comment that says why each name is unusable. A name added later then reaches the path check and the calls together. The checks inside the loops keep their meaning, including the one that a failed ProfilePath leaves path empty.

For the successful side I write through a bare name and then look at the disk at the path ProfilePath gave. I do this for "mirtea.ini" and for the Japanese name "\x8E\xCA\x90\x5E.ini", because the second differs between code page 932 and the UTF-8 on disk. A call that skipped the conversion would create a file under the raw bytes, and a read through the same raw name would still find it. Only the look at the converted path exposes that mistake.

Then I reach "mirtea.ini" through its full path as well. A value written under the bare name must be read under the full path, and a value written under the full path must be read under the bare name. I do not do this for the Japanese name, since the full path is UTF-8 while the calls take names in code page 932, so passing it back would be a different name.

The header also says that the directory of a path with a "/" must exist, whereas the settings directory is created by the first write. This is easy to break by creating parent directories for every path. With "/missing/x.ini" below the temporary root, no present check says anything. The new test expects the write to return FALSE, the read to fall back to "none", and the "missing" directory to stay absent. Once the directory is made, the same write must succeed, read back "v" and reset the error to None.

I only require that the error for the missing directory is not None. The enum offers WriteFailed, but ReadOnly or another value could be defended too, and the header does not assign this case. For a directory standing where the file should be the header is explicit, so there I expect exactly NotAFile. I also check that the directory is still there afterwards, because a replacement by rename must not remove it.

The environment test gets the matching step from directory to file. With XDG_CONFIG_HOME at "/xdg/config/", the bare name "x.ini" must become "/xdg/config/mirtea/x.ini". With the variable unset and HOME at "/home/someone/", it must become "/home/someone/.config/mirtea/x.ini". These run in one process, one after the other, so they would also catch a settings directory that is remembered from the first lookup. They only compute paths, so nothing needs to exist there.

In the relative path test I keep the chdir handling as it is and add one check after the process has gone back. The present line shows that "here.ini" exists below the root. It does not by itself show that no copy landed in the settings directory, which is where the file would go if "./" were stripped and the rest treated as a bare name. The new check rules that out.

Several of the new tests need the same read, so a small helper returns the value of k in section s, with "none" as the default. The word is distinct from every value the tests write, so a missing file cannot be mistaken for a successful read. I leave the existing reads with their own buffers, because they check the returned length or use a different default. The opening comment of the file also has to say that the calls and their reported reasons are covered now.

@@ -1,5 +1,6 @@
 /*
- * Checks how a profile name becomes a path on disk, and what the profile calls do when it cannot.
+ * Checks how a profile name becomes a path on disk, that the profile calls use the file at that
+ * path, and what they do and report when there is no usable file.
  * The settings directory comes from XDG_CONFIG_HOME, then HOME, then the user database. Bare names
  * land in that directory, while names with a "/" are used as given. The environment and the
  * current directory belong to the whole process, so tests that change them put them back.
@@ -43,6 +44,16 @@
     std::optional<std::string> value_;
 };
 
+// Names that give no file: empty, a lead byte without its trail, a byte code page 932 lacks.
+constexpr const char* kUnusableNames[] = {"", "\x81", "a\xFF.ini"};
+
+// The value of k in section s, or "none" when the file gives no such value.
+std::string ValueIn(const std::string& file) {
+    char buffer[16];
+    GetPrivateProfileString("s", "k", "none", buffer, sizeof buffer, file.c_str());
+    return buffer;
+}
+
 TEST(ProfilePath, SettingsDirectoryFollowsTheEnvironment) {
     // Both are saved before the first change, and their destructors run even when an ASSERT leaves
     // the test early.
@@ -53,6 +64,9 @@
 
     setenv("XDG_CONFIG_HOME", "/xdg/config/", 1);
     EXPECT_EQ(win16::SettingsDirectory(), "/xdg/config/mirtea");
+    std::string path;
+    ASSERT_TRUE(win16::ProfilePath("x.ini", path));
+    EXPECT_EQ(path, "/xdg/config/mirtea/x.ini");
     // Unset, empty or relative: the configuration lives below the home.
     for (const char* ignored : {"", "relative/config"}) {
         setenv("XDG_CONFIG_HOME", ignored, 1);
@@ -60,6 +74,9 @@
     }
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(win16::SettingsDirectory(), "/home/someone/.config/mirtea");
+    // A bare name follows the change at once.
+    ASSERT_TRUE(win16::ProfilePath("x.ini", path));
+    EXPECT_EQ(path, "/home/someone/.config/mirtea/x.ini");
 
     // Without $HOME the user database tells the home.
     unsetenv("HOME");
@@ -91,7 +108,7 @@
     // character.
     EXPECT_EQ(path, home.SettingsDir() + "/\xE8\xA1\xA8.ini");
 
-    for (const char* bad : {"", "\x81", "a\xFF.ini"}) {
+    for (const char* bad : kUnusableNames) {
         EXPECT_FALSE(win16::ProfilePath(bad, path)) << bad;
         // In the first round path still holds the previous name, so this shows that a failure
         // clears it.
@@ -102,15 +119,70 @@
 
 TEST(ProfilePath, UnusableNamesReadDefaultsAndRefuseWrites) {
     test::TempConfigHome home;
-    for (const char* bad : {"", "\x81", "a\xFF.ini"}) {
+    for (const char* bad : kUnusableNames) {
         SCOPED_TRACE(bad);
         char buffer[8];
         EXPECT_EQ(GetPrivateProfileString("s", "k", "d", buffer, sizeof buffer, bad), 1);
         EXPECT_EQ(std::string(buffer), "d");
         EXPECT_EQ(GetPrivateProfileInt("s", "k", 4, bad), 4);
+        EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, bad), 0);
         EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", bad));
+        EXPECT_EQ(win16::LastProfileError(), win16::ProfileError::BadName);
+        // Without a file there is nothing a transaction could lock.
+        win16::ProfileTransaction transaction(bad);
+        EXPECT_FALSE(transaction.Held());
+        EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", bad));
     }
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", nullptr));
+    EXPECT_EQ(win16::LastProfileError(), win16::ProfileError::BadName);
+    // None of the refused writes left a file under some mangled name.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Root()))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+}
+
+TEST(ProfilePath, CallsUseTheFileAtThePath) {
+    test::TempConfigHome home;
+    // The second name is 写真.ini, whose bytes on disk differ from those of the name.
+    for (const char* name : {"mirtea.ini", "\x8E\xCA\x90\x5E.ini"}) {
+        SCOPED_TRACE(name);
+        std::string path;
+        ASSERT_TRUE(win16::ProfilePath(name, path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(WritePrivateProfileString("s", "k", "bare", name));
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(ValueIn(name), "bare");
+    }
+    // The bare name and the full path are two names of one file.
+    const std::string full = home.SettingsDir() + "/mirtea.ini";
+    EXPECT_EQ(ValueIn(full), "bare");
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", "full", full.c_str()));
+    EXPECT_EQ(ValueIn("mirtea.ini"), "full");
+}
+
+TEST(ProfilePath, DirectoryOfAPathMustExist) {
+    test::TempConfigHome home;
+    const std::string directory = home.Root() + "/missing";
+    const std::string file = directory + "/x.ini";
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", file.c_str()));
+    EXPECT_NE(win16::LastProfileError(), win16::ProfileError::None);
+    EXPECT_EQ(ValueIn(file), "none");
+    // Only the settings directory is made on demand.
+    EXPECT_FALSE(std::filesystem::exists(directory));
+
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", "v", file.c_str()));
+    EXPECT_EQ(win16::LastProfileError(), win16::ProfileError::None);
+    EXPECT_EQ(ValueIn(file), "v");
+}
+
+TEST(ProfilePath, DirectoryInPlaceOfTheFile) {
+    test::TempConfigHome home;
+    const std::string taken = home.SettingsDir() + "/taken.ini";
+    ASSERT_TRUE(std::filesystem::create_directories(taken));
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "taken.ini"));
+    EXPECT_EQ(win16::LastProfileError(), win16::ProfileError::NotAFile);
+    EXPECT_EQ(ValueIn("taken.ini"), "none");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(ProfilePath, RelativePathFromTheCurrentDirectory) {
@@ -126,6 +198,8 @@
     EXPECT_EQ(std::string(buffer), "here");
     ASSERT_EQ(chdir(saved), 0);
     EXPECT_TRUE(std::filesystem::exists(home.Root() + "/here.ini"));
+    // The "./" is not dropped, which would make it a bare name.
+    EXPECT_FALSE(std::filesystem::exists(home.SettingsDir() + "/here.ini"));
 }
 
 }  // namespace
